When /add hands a task to a running Vemo and the wait runs out, the command only says that Vemo does not answer. That Vemo may still add the task, and a user who repeats the command can get it twice. The message should warn about this after a timeout.

SendRequest passes the request with SendMessageTimeoutA and returns std::nullopt for any failure. AddFromCommandLine then prints "vemo: the running Vemo does not answer" and returns what Failed gives, the same result as when guard.Running() is null. These cases differ. With no window, nothing was sent. After a timeout, the WM_COPYDATA message may already be in the receiver's hands: the running Vemo handles a request inside the sender's SendMessage and saves there, and the end of our wait does not stop that handler. A slow save can therefore finish after the command has reported failure, and a second /add creates a duplicate.

The platform distinguishes the two through the last error, which is ERROR_TIMEOUT when the wait ran out. SendMessageTimeoutA does not set it on every failure, so I clear it with SetLastError first; otherwise a stale code could pass for a timeout. I read it inside SendRequest, directly after the call, because the destructor of the local string runs before the caller could look. An optional bool pointer carries the answer out. Changing the return type would force any other caller of SendRequest to change too, whereas a defaulted parameter leaves such a call as it is. Sending the request again automatically is no solution, since that could itself add the task twice.

Take /add "Call Ann" while the running Vemo is still saving when kRequestTimeoutMs expires. Today the line is "vemo: the running Vemo does not answer". With the change, the same words are followed by "; it may still add the task, so look there before adding it again". If the window closes just before the send, the call fails with an invalid window handle, timed_out stays false and the short line remains. Both cases still go through Failed, so a script sees the same exit code as before.

The warning says "may" because a timeout does not prove that the handler ever started. A test should use a window whose WM_COPYDATA handler outlasts the wait and expect the longer line, then use a destroyed window and expect the short one. The wait is a constant, so the first test is probably slow.

@@ -85,16 +85,21 @@
     return 0;
 }
 
-// The reply of the running Vemo, or nothing when it did not answer in time.
-std::optional<LRESULT> SendRequest(HWND window, const Request& request) {
+// The reply of the running Vemo, or nothing when none came. `timed_out` then
+// says whether the wait ran out: the running Vemo may still do what was asked.
+std::optional<LRESULT> SendRequest(HWND window, const Request& request, bool* timed_out = nullptr) {
     const std::string bytes = EncodeRequest(request);
     COPYDATASTRUCT data{};
     data.dwData = kRequestCopyDataId;
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = const_cast<char*>(bytes.data());
     DWORD_PTR reply = 0;
+    // Not every failure of the call sets the last error: an older one must
+    // not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, kRequestTimeoutMs, &reply)) {
+        if (timed_out != nullptr) *timed_out = GetLastError() == ERROR_TIMEOUT;
         return std::nullopt;
     }
     return static_cast<LRESULT>(reply);
@@ -108,8 +113,15 @@
     const InstanceGuard guard(ProgramFolder(), InstanceGuard::Arrival::Quiet);
     if (!guard.Owned()) {
         if (guard.Running() == nullptr) return Failed("vemo: the running Vemo does not answer");
+        bool timed_out = false;
         const std::optional<LRESULT> reply =
-            SendRequest(guard.Running(), Request{RequestKind::AddTask, task});
+            SendRequest(guard.Running(), Request{RequestKind::AddTask, task}, &timed_out);
+        if (!reply && timed_out) {
+            // Its save may only be slow: a second /add could double the task.
+            return Failed(
+                "vemo: the running Vemo does not answer; it may still add the task, so look there "
+                "before adding it again");
+        }
         if (!reply) return Failed("vemo: the running Vemo does not answer");
         if (*reply == kRequestNotSaved) {
             return Failed("vemo: the running Vemo added the task but could not save it");
